The tests for the text-number helpers bring in only `formatPattern`, `leadingNumber` and `plainNumber`. Nothing checks `readNumberPattern`, `appendPatternText`, `shownNumber` or the `formatPattern` overload that takes a `NumberPattern`, so these could drift from the displayed text unnoticed.

Please cover them. A pattern read beforehand should give the same text as the pattern string for each display case, and appending should keep what the string already holds. The shape read from typical patterns and the number shown at a given count of decimals should be pinned too. Also cover a negative half and a value that rounds up into a new thousands group.

The using-declarations bring in `formatPattern`, `leadingNumber` and `plainNumber`, and the display cases call `formatPattern` in one way only, with a pattern string. `NumberText.h` declares more than that. It has `readNumberPattern`, which turns a pattern into a `NumberPattern`, a second `formatPattern` that takes this shape, `appendPatternText`, which adds the same text to a `std::string`, and `shownNumber`, which gives the number the text would hold without making the text. All four carry promises that no check here holds them to.

The promises matter because they are about agreement. The header describes `appendPatternText` as adding `formatPattern`'s text, and `shownNumber` as the leading number of that text. If one route were changed for speed and began to round or group differently, a figure added to a string could differ from the same figure formatted directly. The present loop would still pass, because it compares only the result of the pattern-string overload with `c.text`.

The table in `DisplayPatterns` already pairs values and patterns with the right text, so I reuse it for the two other routes that make text. For each case I build the pattern and the expected text once, keep the present comparison, then read the shape with `readNumberPattern` and compare the second overload with the same expected text. A separate table for each route would repeat the same rows and could itself drift. Comparing one route only with another would be weaker, since both could be wrong together, so each is compared with the literal text.

For `appendPatternText` I start the string with "total: " rather than leaving it empty. With an empty string, a function that assigned instead of appending would pass. Take the row with 1101.0949 and "0.00". Today that row checks only that the pattern-string overload gives "1101.09". With the new loop the shape overload must give "1101.09" too, and the appended string must be exactly "total: 1101.09". The row with 0 under "##" is useful here as well: its text is empty, so the string must stay "total: " with nothing added.

The text checks do not say which field is wrong when a shape is misread, so the shape gets a test of its own. It names `decimals`, `minIntegerDigits` and `group` for seven patterns. The header defines these as the places after the full stop, the zeros before it and the thousands mark. "0.000" therefore gives 3, 1 and no mark, "#,##0" gives 0, 1 and a comma, and "# ### ### ###.00" gives 2, 0 and a blank. That last pattern and "##" are the two with no zero before the full stop, which is why their minimum is 0. I compare field by field, because `NumberPattern` is a plain struct with no equality operator in its declaration, and because separate failures are easier to read.

Two rows are worth adding to the display table itself. The header says halves round away from zero, but the only exact half in the nearby rows is 2.5, whose result of 3 also fits rounding halves upwards. Adding -2.5 under "0" with the text "-3" separates the two rules, since rounding halves upwards would give "-2". The present comment says that 2.5 rounds up to 3, which is true but suggests the wrong rule, so I reword it to state the real one.

The other row is 999.999 under "# ### ### ##0.00", which must give "1 000.00". The value has three integer digits before rounding and four afterwards, so the grouping has to be decided from the rounded figure. A route that counted digits first would give "1000.00" without the blank. Because the loop sends every row through all three routes, this case and the negative half protect the shape overload and `appendPatternText` too.

`shownNumber` returns a double and takes a count of decimals instead of a pattern, so it does not fit the text table and gets a small one of its own. Its expected values follow from the header's definition. For 1101.0949 at two decimals the text is "1101.09", so the number is 1101.09. For 2.5 and -2.5 at no decimals the results are 3 and -3. For -1.005 at two decimals the text is "-1.00", so the number is -1, which pins that the function follows the binary value just as the text does. I use `EXPECT_DOUBLE_EQ`, because the function is free to reach the value by arithmetic and a difference in the last bit is not a fault.

I consider comparing `shownNumber` with `leadingNumber(formatPattern(...))` over many drawn values. That would follow the definition closely, but a failure would show only that the two disagree, not which one is wrong. Written expectations for a handful of chosen values state the contract more clearly, and they keep the test short.

The rest is small. The tests now build a `std::string`, so I include `<string>` directly instead of relying on another header for it. The using-declarations gain the new names in alphabetical order, and the opening comment describes the added helpers so that it matches what the tests cover. No existing row or check goes away: the old comparison stays inside the loop, with the same failure message of value and pattern. Only tests change, so nothing alters for callers of these helpers.

@@ -1,17 +1,24 @@
 /*
  * Checks the text-number helpers: `leadingNumber` reads a number at the start of any text,
  * `formatPattern` lays a value out by a display pattern, and `plainNumber` writes a value without
- * grouping or trailing zeros.
+ * grouping or trailing zeros. `readNumberPattern` reads a pattern's shape for use on many figures,
+ * `appendPatternText` adds the laid-out text to a string, and `shownNumber` gives the number that
+ * the text holds.
  */
 #include "taxengine/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+using quillon::appendPatternText;
 using quillon::formatPattern;
 using quillon::leadingNumber;
+using quillon::NumberPattern;
 using quillon::plainNumber;
+using quillon::readNumberPattern;
+using quillon::shownNumber;
 
 namespace {
 
@@ -56,7 +63,9 @@
         const char *pattern;
         const char *text;
     };
-    // 2.5 rounds up to 3. -1.005 gives -1.00 because its binary value lies just below 1.005 in
+    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. 999.999 rounds up to a
+    // fourth integer digit, and the grouping has to count it.
+    // -1.005 gives -1.00 because its binary value lies just below 1.005 in
     // size. A value of 0 under "##" gives empty text, and 0.25 under "###.00" drops the leading
     // zero.
     const Case cases[] = {{1234.5, "0.00", "1234.50"},
@@ -64,6 +73,8 @@
                           {3132.864, "0.000", "3132.864"},
                           {1101.0949, "0.00", "1101.09"},
                           {2.5, "0", "3"},
+                          {-2.5, "0", "-3"},
+                          {999.999, "# ### ### ##0.00", "1 000.00"},
                           {-1.005, "0.00", "-1.00"},
                           {1234567.891, "# ### ### ##0.00", "1 234 567.89"},
                           {0.5, "# ### ### ##0.00", "0.50"},
@@ -73,10 +84,38 @@
                           {-1234.5, "### ### ##0.00", "-1 234.50"},
                           {5, "# ### ### ###.00", "5.00"},
                           {0.25, "# ### ### ###.00", ".25"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(formatPattern(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.text))
-            << c.value << " " << c.pattern;
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatPattern(c.value, pattern), text) << c.value << " " << c.pattern;
+        // A pattern read beforehand gives the same text, and appending keeps what the string
+        // already holds.
+        const NumberPattern shape = readNumberPattern(pattern);
+        EXPECT_EQ(formatPattern(c.value, shape), text) << c.value << " " << c.pattern;
+        std::string out = "total: ";
+        appendPatternText(out, c.value, shape);
+        EXPECT_EQ(out, std::string("total: ") + c.text) << c.value << " " << c.pattern;
+    }
+}
+
+TEST(ReadNumberPattern, ShapeOfDisplayPatterns) {
+    struct Case {
+        const char *pattern;
+        int decimals;
+        int minIntegerDigits;
+        char group;
+    };
+    // "##" and "# ### ### ###.00" have no zero before the full stop, so no integer digit is forced.
+    const Case cases[] = {{"0", 0, 1, 0},     {"0.00", 2, 1, 0},
+                          {"0.000", 3, 1, 0}, {"##", 0, 0, 0},
+                          {"#,##0", 0, 1, ','}, {"# ### ### ##0.00", 2, 1, ' '},
+                          {"# ### ### ###.00", 2, 0, ' '}};
+    for (const Case &c : cases) {
+        const NumberPattern shape = readNumberPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(shape.decimals, c.decimals) << c.pattern;
+        EXPECT_EQ(shape.minIntegerDigits, c.minIntegerDigits) << c.pattern;
+        EXPECT_EQ(shape.group, c.group) << c.pattern;
+    }
 }
 
 TEST(PlainNumber, NoGroupingNoTrailingZeros) {
@@ -92,4 +131,18 @@
     EXPECT_EQ(plainNumber(99999999.99), QStringLiteral("99999999.99"));
 }
 
+TEST(ShownNumber, GivesTheNumberOfTheText) {
+    struct Case {
+        double value;
+        int decimals;
+        double shown;
+    };
+    // The same rounding as the text: "1101.09", "3", "-3" and "-1.00" among them.
+    const Case cases[] = {{0, 2, 0},    {1234.5, 2, 1234.5}, {3132.864, 3, 3132.864},
+                          {2.5, 0, 3},  {-2.5, 0, -3},       {1101.0949, 2, 1101.09},
+                          {-1.005, 2, -1}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(shownNumber(c.value, c.decimals), c.shown) << c.value << " " << c.decimals;
+}
+
 } // namespace
